The save-all benchmark can print figures that look normal but mean nothing. If a picture or the boards file of its setup is not fully written, or there is no temporary folder to export into, it carries on regardless. If the process's memory figures cannot be read, or the peak cannot be reset, it still prints a peak growth, such as 0 or a value that includes the setup.

In the first group of cases the benchmark should end as an error that says what went wrong. In the second, the timings should stay and `peak_growth_MB` should be absent, so that nobody compares against a false number.

The benchmark builds a large folder on disk, exports it and reports the time and a few counters. Those numbers are only worth something if the folder is what the setup meant to write and the memory readings really happened. At present neither is checked. The setup calls `open` and `write` on each picture and on `boards.json` and ignores what both return, and the memory code treats a failed reading as the number 0.

The setup failures come first. Each picture is 200 KB of random bytes, and 500 of them need about 98 MB, so a small temporary filesystem can fill up halfway. A picture cut short by a full disk is still a file that the export can copy, so the run would probably succeed with less work than intended. A `boards.json` that is missing or cut short is worse: the store probably starts with no boards, the export has almost nothing to do, and a very short time is printed. The export result counts as failed only files that were to be written and were not, so boards that never reached the store do not show up as failures.

The memory side goes wrong because `statusKb` uses 0 for "could not read". Take a run where `VmRSS:` gives 150,000 and `VmHWM:` is not there. The present line computes (0 - 150,000) / 1024, about -146.5, and `std::max` against the initial 0 turns that into a growth of 0 MB, which reads as a perfect result. If instead `VmRSS:` is missing and the peak is 201,200, the growth comes out as about 196.5 MB, although with the true baseline of 150,000 it is 50 MB.

The reset of the peak has the same weakness. If `/proc/self/clear_refs` cannot be opened, the present code skips the write and continues, so `VmHWM:` still holds the highest value since the process started, including the setup. With a setup peak of 400,000 kB and a baseline of 150,000 kB, the counter would say about 244 MB whatever the export needed, as long as the export stays below that peak.

I treat the two groups differently because they damage different things. A broken setup changes the workload itself, so every figure is wrong and the benchmark has to end through `SkipWithError` with a message. A missing memory reading spoils only one counter; the elapsed time, the main-thread work and the event gap remain valid. Failing the whole benchmark on a system that refuses the peak reset would throw those away, so there I leave out `peak_growth_MB` and keep the rest.

For the reading itself I make `statusKb` return `std::optional<long>`, with `std::nullopt` for a missing file or field. A negative marker would also work, but it could slip into the subtraction just as 0 does now, whereas an optional has to be looked at before it is used. The only uses I know of are the baseline and the peak in this benchmark, and both change with it.

For the setup, a small helper, `writeWhole`, opens a file, compares the count returned by `write` with the size of the bytes, and then calls `flush`. The flush matters because `QFile` buffers small writes, so an error may appear only when the buffer goes out. The same reasoning applies to the single byte written to `clear_refs`: `write` can report 1 while the kernel refuses the byte later, so `peakReset` becomes true only after a successful flush. The helper's `QFile` is closed on return, which keeps the guarantee the old block gave: the boards file is closed before the store is opened. A failed `mkpath` needs no check of its own, because the first picture then cannot be opened.

How each failure leaves the function also matters. The two setup checks come before the store and the workspace exist, so a plain `return` is fine. An invalid `QTemporaryDir` is noticed inside the measuring loop, when the shared workspace pointer already refers to a local object, so that case uses `break` and still reaches the code after the loop that clears the pointer. Today such a directory's empty path would go on to the export, and where the files would then land is nothing a benchmark should find out.

One detail is the mix of good and bad runs. The counter keeps the largest growth of the runs, so if one run could not be measured, the largest of the others may not be the true maximum. I therefore let a single unmeasured run set `growthKnown` to false and drop the counter altogether. When every reading works, the formula is the same: 150,000 before and a peak of 201,200 still give 50 MB.

There is little to pin down in an automated test, since this is a benchmark, but the checks by hand are clear. A normal run should still print all three counters. With too little space for the pictures it should end with the picture message and no timings. Where `clear_refs` cannot be written, the timings should appear without `peak_growth_MB`.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace corkle;
 
@@ -68,17 +69,25 @@
 BENCHMARK(BM_Markdown2000)->Unit(benchmark::kMillisecond);
 
 // Takes the first number after the field name, so "VmRSS:   1234 kB" gives 1234. The name must
-// include its colon. A missing file or field gives 0.
-long statusKb(const char *field)
+// include its colon. A missing file or field gives nothing, which is not the same as 0 kB.
+std::optional<long> statusKb(const char *field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : f.readAll().split('\n')) {
         if (line.startsWith(field))
             return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLong();
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Writes a file of the setup and closes it. False unless every byte went out: on a full disk the
+// file may be there but cut short.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Takes the place of the shared workspace, so that the end of an export opens no file manager on
@@ -104,9 +113,10 @@
         // make about 98 MB.
         for (char &c : bytes)
             c = char(QRandomGenerator::global()->generate());
-        QFile f(folder + QStringLiteral("/images/p%1.jpg").arg(p));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!writeWhole(folder + QStringLiteral("/images/p%1.jpg").arg(p), bytes)) {
+            s.SkipWithError("setup: a picture could not be written");
+            return;
+        }
     }
     BoardMap boards;
     for (int b = 0; b < 1000; ++b) {
@@ -123,12 +133,10 @@
         }
         boards.insert(QStringLiteral("web:site%1.org/").arg(b), board);
     }
-    {
-        // The block closes the file, and so flushes it, before the store is opened on the same
-        // folder.
-        QFile file(folder + QStringLiteral("/boards.json"));
-        file.open(QIODevice::WriteOnly);
-        file.write(encodeBoards(boards));
+    // writeWhole() has closed the file by the time the store is opened on the same folder.
+    if (!writeWhole(folder + QStringLiteral("/boards.json"), encodeBoards(boards))) {
+        s.SkipWithError("setup: the boards file could not be written");
+        return;
     }
     // Drops the setup's copy of the boards before memory is measured.
     boards.clear();
@@ -138,13 +146,22 @@
     Workspace::setShared(&workspace);
 
     double maxStallMs = 0, maxGapMs = 0, growthMb = 0;
+    // False once a run could not measure its growth.
+    bool growthKnown = true;
     for (auto _ : s) {
         QTemporaryDir out;
-        // Reset the peak so that VmHWM shows this run's peak.
+        if (!out.isValid()) {
+            // Not a return: the shared workspace is still to be cleared after the loop.
+            s.SkipWithError("no temporary folder to export into");
+            break;
+        }
+        // Reset the peak so that VmHWM shows this run's peak. Without the reset it may still be
+        // the setup's.
+        bool peakReset = false;
         if (QFile clear(QStringLiteral("/proc/self/clear_refs")); clear.open(QIODevice::WriteOnly))
-            clear.write("5");
+            peakReset = clear.write("5") == 1 && clear.flush();
         // The baseline for this run's growth, read before the export allocates anything.
-        const long before = statusKb("VmRSS:");
+        const std::optional<long> before = statusKb("VmRSS:");
         bool finished = false;
         QElapsedTimer gap;
         QTimer ticker;
@@ -177,7 +194,11 @@
         ticker.stop();
         // With 150,000 kB before and a peak of 201,200 kB the growth is 50 MB. The largest of the
         // runs is kept.
-        growthMb = std::max(growthMb, (statusKb("VmHWM:") - before) / 1024.0);
+        const std::optional<long> peak = statusKb("VmHWM:");
+        if (peakReset && before && peak)
+            growthMb = std::max(growthMb, (*peak - *before) / 1024.0);
+        else
+            growthKnown = false;
     }
     // The workspace is a local object, so the shared pointer must be cleared before it goes out of
     // scope.
@@ -185,7 +206,9 @@
     s.counters["max_main_work_ms"] = maxStallMs;
     // The longest the main thread's 1 ms timer waited: includes scheduling on a loaded machine.
     s.counters["max_event_gap_ms"] = maxGapMs;
-    s.counters["peak_growth_MB"] = growthMb;
+    // Left out when a run could not measure it: any number here would be taken for a result.
+    if (growthKnown)
+        s.counters["peak_growth_MB"] = growthMb;
 }
 // With a fixed count the library does not call the function again to find one, which would repeat
 // the costly setup.
